The link door tests put their doors at one fixed place, so they do not pin down that a door's segment follows the place in its placement record. They also do not compare two doors of one link side by side, or show what happens to the second when the first leaves play.

The tests should cover two doors of one link standing at different places and opening and closing in step. They should also cover one of the pair leaving play while the other stays and still closes. A door made again after leaving should have its segment's type and corners checked too.

The door helpers take only a link number. `door_record` writes `kDoorX` and `kDoorY` into the record, and `make_door` spawns from that record, so a door from these helpers stands at (260, 200). A test that wants a door elsewhere would have to bypass the helpers and build its own record.

This hides a class of mistakes. The segment test expects corners `kDoorX - 16`, `kDoorY - 112`, `kDoorX + 16` and `kDoorY`, which come to 244, 88, 276 and 200. With one place in use, a routine that ignored the record and always produced those four numbers would pass. The corners only prove that the door follows its record if a second place gives different numbers.

The door made again after leaving has a similar gap. At level 30 the test checks that its segment is in use, but it does not read the type or the corners. The first segment has just been given back, so the new one may well take the same entry. A door that claimed the entry without filling it in properly would not be noticed there.

The third gap concerns doors that share a link word. A link is a shared switch, so several doors can watch the same bit. The risks are in what they might share by accident: a step counter, a segment, or the handling of the mark when one of them goes away. Recording two such doors over the same levels and comparing their pictures checks this directly.

For the place, I give `door_record` and `make_door` two further parameters, `x` and `y`, that default to `kDoorX` and `kDoorY`. The existing calls such as `make_door(6)` and `make_door(9)` keep their meaning. A separate helper for placed doors would duplicate the spawn and its null check, so defaults are the smaller change. The fixture's `spawn` takes the position from the record's words at +2 and +4, so writing them in `door_record` is enough to move the object as well.

The second place is (230, 180). It has to differ in both coordinates, because a shared x or y would leave one axis untested. It also has to stay well inside the 320 x 224 view, or the activation windows could take the door out of play during the run. It is nearer the middle of the view than (260, 200) in both directions, and the stage starts its player at x 40, far from either door. The expected corners there are 214, 68, 246 and 180, and none of them equals its counterpart at the first place.

The corner checks are now needed for several doors, so I move them into `expect_segment_at`, which takes the door and its place. It makes the same five comparisons that the segment test makes today. A failure inside a shared function no longer points at the calling line, so it carries a `SCOPED_TRACE` with the door's coordinates. I keep the `kSegInUse` check out of it, because that check belongs to the moment a door is made, while the corners are also worth reading later, when a door stands open.

The leave call needs the same treatment. It builds a zeroed 16-byte stack record, calls the `kClassDespawn` slot, then checks the spawn flags, the freed segment and the cleared `kDoorSegment`. `leave_play` takes over that sequence with all three checks. It reads the segment pointer before the call, since the door's own pointer is zero afterwards. The stack record is now released when `leave_play` returns, so `make_door(9)` runs with A7 already restored, just as it does at level 5. With this in place the segment test no longer needs `first_segment` and `second_segment`, since `segment_of(door)` gives the same pointer.

The open-and-close picture becomes a constant, `kOpenAndClose`, because three tests compare against it. It covers levels 10 to 49 for a door whose bit is set at level 10 and cleared at level 30. At level 30 the door shows `G`, at level 31 still `G`, and at level 32 `F`. The existing test keeps its comment about those levels and compares against the same forty characters as before.

In the paired test, both doors are made at level 5 on link 6, one at each place. Today the only way to write the second door is `make_door(6)` again, which puts it at (260, 200) with corners 244, 88, 276 and 200. With the new parameters, `make_door(6, kOtherDoorX, kOtherDoorY)` is expected at 214, 68, 246 and 180, while the first door keeps the old corners. The test also expects two different segment pointers and the full picture from each door. Comparing each string with the constant is stronger than comparing the strings with each other, since two doors that were wrong in the same way would still agree.

In the leaving test, both doors stand open at level 30, and the first is taken out of play in the state that the segment test already asserts for its own leave call. Right after that, the other door must still be marked open and have its own type and corners. Then the bit is cleared, and the remaining door must complete the same picture. The picture depends on the mark as well as the frame, so a mark wiped by the first door's leaving would appear as `6` where `G` belongs.

I do not count sounds in the paired tests. Two doors starting on the same update probably ask for sound 214 in the same frame, and whether the driver's log then holds one entry or two would have to be checked first. The sound belongs to the test of a single door, which already counts it. I also do not clear and set the bit again halfway through closing, because the surrounding checks do not settle what the door should do then.

No game code changes, and no existing check is lost: the comparisons that move into helpers run on the same doors at the same levels. The door made again at level 30 gains the type and corner checks. It stays at (260, 200) deliberately, because the test's point is that it starts closed in the very place where the old one stood open.

@@ -15,13 +15,15 @@
 using namespace d1t;
 
 inline constexpr int16_t kDoorX = 260, kDoorY = 200;
-
-uint8_t* door_record(uint16_t link) {
-    return TarnidsD1Stage::record({0, static_cast<uint16_t>(kDoorX), static_cast<uint16_t>(kDoorY), link, 0, 0, 0, 0});
-}
-
-uint8_t* make_door(uint16_t link) {
-    uint8_t* door = TarnidsD1Stage::spawn(kRomLinkDoorClass, door_record(link));
+// A second place in view, apart from the first both across and down.
+inline constexpr int16_t kOtherDoorX = 230, kOtherDoorY = 180;
+
+uint8_t* door_record(uint16_t link, int16_t x = kDoorX, int16_t y = kDoorY) {
+    return TarnidsD1Stage::record({0, static_cast<uint16_t>(x), static_cast<uint16_t>(y), link, 0, 0, 0, 0});
+}
+
+uint8_t* make_door(uint16_t link, int16_t x = kDoorX, int16_t y = kDoorY) {
+    uint8_t* door = TarnidsD1Stage::spawn(kRomLinkDoorClass, door_record(link, x, y));
     EXPECT_NE(door, nullptr);
     return door;
 }
@@ -36,6 +38,34 @@
     return marked_open(door) ? static_cast<char>(frame - '0' + 'A') : frame;
 }
 
+// The pictures of levels 10 to 49 of a door whose bit is set at level 10
+// and cleared at level 30.
+inline constexpr char kOpenAndClose[] = "001122334455GGGGGGGGGGFFEEDDCCBB00000000";
+
+// The type and corners of the segment of a door standing at (x, y).
+void expect_segment_at(const uint8_t* door, int x, int y) {
+    SCOPED_TRACE(testing::Message() << "door at " << x << ", " << y);
+    const uint8_t* segment = segment_of(door);
+    EXPECT_EQ(u8(segment + kSegType), kDoorSegType);
+    EXPECT_EQ(s16(segment + kSegX1), x - 16);
+    EXPECT_EQ(s16(segment + kSegY1), y - 112);
+    EXPECT_EQ(s16(segment + kSegX2), x + 16);
+    EXPECT_EQ(s16(segment + kSegY2), y);
+}
+
+// The engine's leave call: the parent's leave first, then the segment is
+// given back.
+void leave_play(uint8_t* door) {
+    const uint8_t* segment = segment_of(door);
+    kit::StackRecord spawn(16);
+    uint8_t* spawn_record = spawn.host();
+    for (uint32_t i = 0; i < 16; ++i) zn::store8(spawn_record + i, 0);
+    call_routine(class_routine(door, kClassDespawn), door, spawn_record);
+    EXPECT_EQ(u8(spawn_record + kSpawnFlags), kSpawnPending | kSpawnDespawned);
+    EXPECT_EQ(u8(segment + kSegFlags), 0u);
+    EXPECT_EQ(u32(door + kDoorSegment), 0u);
+}
+
 // Opening: frames 1-5 two updates each, then 6 with the mark; the mark
 // stays clear through the opening steps.  Closing: 5-1 two updates each
 // with the mark still set, then 0 with it cleared.  Only the opening has
@@ -55,7 +85,7 @@
     // Level 10 is read after the bit was set; the door sees it on the next
     // update (Closed) and shows frame 1 on the one after.  Clearing the bit
     // at level 30 is seen by Open at 31.
-    EXPECT_EQ(seen, "001122334455GGGGGGGGGGFFEEDDCCBB00000000");
+    EXPECT_EQ(seen, kOpenAndClose);
     EXPECT_EQ(heard_count("play 214"), 1u);
     EXPECT_EQ(heard_count("stop 214"), 1u);
     EXPECT_EQ(sound_at, 12);
@@ -107,39 +137,71 @@
 TEST_F(TarnidsD1Stage, DoorSegmentAndLeavingPlay) {
     start(stage());
     uint8_t* door = nullptr;
-    uint8_t* first_segment = nullptr;
-    uint8_t* second_segment = nullptr;
     std::string again;
     play(160, 80, [&](int level) {
         if (level == 5) {
             door = make_door(9);
-            first_segment = zn::load_ptr(door + kDoorSegment);
-            EXPECT_EQ(u8(first_segment + kSegType), kDoorSegType);
-            EXPECT_EQ(s16(first_segment + kSegX1), kDoorX - 16);
-            EXPECT_EQ(s16(first_segment + kSegY1), kDoorY - 112);
-            EXPECT_EQ(s16(first_segment + kSegX2), kDoorX + 16);
-            EXPECT_EQ(s16(first_segment + kSegY2), kDoorY);
+            expect_segment_at(door, kDoorX, kDoorY);
             set_word(9, kLinkDoorsOpen);
         }
         if (level == 30) {
             ASSERT_EQ(u32(door + kObjStateRoutine), LinkDoor_Open_addr);
-            // The engine's leave call: the parent's leave first, then the
-            // segment is given back.
-            kit::StackRecord spawn(16);
-            uint8_t* spawn_record = spawn.host();
-            for (uint32_t i = 0; i < 16; ++i) zn::store8(spawn_record + i, 0);
-            call_routine(class_routine(door, kClassDespawn), door, spawn_record);
-            EXPECT_EQ(u8(spawn_record + kSpawnFlags), kSpawnPending | kSpawnDespawned);
-            EXPECT_EQ(u8(first_segment + kSegFlags), 0u);
-            EXPECT_EQ(u32(door + kDoorSegment), 0u);
+            leave_play(door);
             set_word(9, 0);
             door = make_door(9);
-            second_segment = zn::load_ptr(door + kDoorSegment);
-            EXPECT_NE(u8(second_segment + kSegFlags) & kSegInUse, 0u);
+            expect_segment_at(door, kDoorX, kDoorY);
+            EXPECT_NE(u8(segment_of(door) + kSegFlags) & kSegInUse, 0u);
         }
         if (level > 30 && level < 36) again += picture(door);
     });
     EXPECT_EQ(again, "00000");
+}
+
+// Two doors of one link at two places: each has a segment of its own at
+// its own place, and both open and close in step.
+TEST_F(TarnidsD1Stage, DoorsOfOneLinkMoveTogether) {
+    start(stage());
+    uint8_t *first = nullptr, *second = nullptr;
+    std::string first_seen, second_seen;
+    play(160, 80, [&](int level) {
+        if (level == 5) {
+            first = make_door(6);
+            second = make_door(6, kOtherDoorX, kOtherDoorY);
+            expect_segment_at(first, kDoorX, kDoorY);
+            expect_segment_at(second, kOtherDoorX, kOtherDoorY);
+            EXPECT_NE(segment_of(first), segment_of(second));
+        }
+        if (level == 10) set_word(6, kLinkDoorsOpen);
+        if (level == 30) set_word(6, 0);
+        if (first && level >= 10 && level < 50) first_seen += picture(first);
+        if (second && level >= 10 && level < 50) second_seen += picture(second);
+    });
+    EXPECT_EQ(first_seen, kOpenAndClose);
+    EXPECT_EQ(second_seen, kOpenAndClose);
+}
+
+// One of a link's two open doors leaves play: the other keeps its segment
+// and its mark, and still closes when the bit is cleared.
+TEST_F(TarnidsD1Stage, DoorLeavingPlayKeepsTheOtherOfItsLink) {
+    start(stage());
+    uint8_t *leaving = nullptr, *staying = nullptr;
+    std::string seen;
+    play(160, 80, [&](int level) {
+        if (level == 5) {
+            leaving = make_door(6);
+            staying = make_door(6, kOtherDoorX, kOtherDoorY);
+        }
+        if (level == 10) set_word(6, kLinkDoorsOpen);
+        if (level == 30) {
+            ASSERT_EQ(u32(leaving + kObjStateRoutine), LinkDoor_Open_addr);
+            leave_play(leaving);
+            EXPECT_TRUE(marked_open(staying));
+            expect_segment_at(staying, kOtherDoorX, kOtherDoorY);
+            set_word(6, 0);
+        }
+        if (staying && level >= 10 && level < 50) seen += picture(staying);
+    });
+    EXPECT_EQ(seen, kOpenAndClose);
 }
 
 }  // namespace tarnids_d1_doors_test
